The effect chain tests promise more about non-finite samples than they check. In the test where an effect puts infinity in the right channel, only the left channel is examined, so an infinity that came out on the right would go unnoticed. The slice with the source's own NaN, the slice after a source failure, the always-jumping source and the effects that are late again and again are checked for their status alone. These tests should look at the samples of both channels, because a chain that lets NaN or infinity through to the device must not pass.

The contract in Effect says that samples which come out of an effect as NaN or infinity become silence and that the effect is reset. NumbersThatAreNoneLastForABlockAndFailuresOfTheSourceForASlice is meant to pin that down. Its Poisoned effect writes infinity to out.channels[1][out.frames / 2], adds that sample to sum, and then adds sum - sum to out.channels[0][0]. One block therefore carries two bad samples: an infinity on the right and a NaN on the left.

The check does not cover both of them. The loop renders through rig.render and then counts non-finite values in rig.out. ChainRig::render copies only the first buffer into out, since the source writes the same numbers to both channels. That is reasonable for comparing frame numbers, but here the channels differ on purpose. The comment in the loop claims that nothing non-finite may reach the output, while the infinity itself lies in the channel that is thrown away.

Take the first slice of 512 frames, and suppose the chain cleaned only the left channel. The NaN at the start of the left channel would become 0, so rig.out would hold no non-finite value and exactly one zero. Both expectations would hold, although the right channel still carried an infinity. If Poisoned were asked for a block of 512 frames, the infinity would be at index 256 of that block. With both channels kept, the same slice fails for channel 1, and the message gives the frame.

The same blindness is wider in the other places. After givesNoNumber is set, the source puts a NaN in one sample, and the test looks only at the status and at the number of resets. The render after fails is cleared is checked for noErr only. The always-jumping source and the effects that are late again and again are also judged by status alone. Broken is the plainest case: it returns NaN for each sample, so a slice of 2048 frames has 4096 samples to silence, and the present line would accept all of them as NaN as long as AudioUnitRender returned noErr.

The obvious alternative is to make ChainRig::out hold both channels. I decide against it because ChainRig is a shared helper whose out has a settled meaning: expectFrom indexes it by frame and compares it with the frame numbers. Appending the right channel would also change each count that is taken over out. The need is local to the tests in which the channels may differ, so the wider render belongs beside them.

Moving the infinity to the left channel would make the present check see it, but it would weaken the case. As it stands, Poisoned exercises a bad sample in each channel of one block, and that is worth keeping. The comment above the left channel's line speaks only of the left one being poisoned, so I reword it to say that the infinity on the right puts a NaN on the left as well. This is the reason why both channels have to be examined.

So I add a small Slice struct with the status and two vectors, and a function renderBoth that calls AudioUnitRender on rig.chain.audioUnit() with the same arguments as the rig uses. It allocates a BufferList of two single-channel buffers and copies both out. The source callback still belongs to the rig, so next, held, fails, givesNoNumber and alwaysJumps work as before. The one difference is that rig.out is not refreshed, which is harmless as long as a test that uses renderBoth reads the returned slice instead. The function's comment says so.

expectFinite then searches each channel for the first sample that is not finite and names the channel, the frame and the value. One position is more useful than the present count, because it tells a leak in the middle of the right channel from one at the start of the left. It uses EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper, and a failure in channel 0 should not hide one in channel 1.

The zero count can also be taken for each channel. In the first slice the left channel has one zero, where the NaN was, and the right channel should have one too, where the infinity was. No other sample can be zero: the source counts up from 1 in both channels, and the echo of Poisoned only adds to what it pulls. The second effect delays by 10 frames, but the chain leaves out frames that are late, as the left count of 1 already confirms. In the later three slices both counts should be 0, which shows that the reset cleared sum.

For the source's own NaN I ask for finite samples and no particular number of zeros. The NaN is probably replaced by 0 before Poisoned gets it, and the echo is then added to that 0, so the heard sample need not be silent. The existing expectation of two resets stays as it is and still separates the source's fault from the effect's own. For the failing source, the count of 512 zeros is now required of both channels, with the same status as before.

For the jumping source and the late effects I deliberately stop at finiteness. Which frame numbers are heard when each pull is a discontinuity, or when Fickle changes its latency between calls, is not settled by the contract, so exact values would pin down an implementation detail. Finite samples, however, follow directly from the contract for any effect.

The loops get a SCOPED_TRACE with the slice number or its length, because expectFinite reports a line inside the helper and would otherwise not say which render went wrong. The file also needs algorithm, array, cstddef and vector for what it now uses directly. No check is dropped: the status expectations remain, and the sample checks cover at least what they covered before. What should be pinned down is that a bad sample in either channel, at any frame of these slices, fails the test.

@@ -3,8 +3,12 @@
 #include "Tests/Contracts/UnitContract.h"
 #include "kx/TimePitch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kx::test
 {
@@ -20,6 +24,37 @@
     EXPECT_TRUE(pitch->setRate(0.7) && pitch->setPitch(300));
     return {std::make_shared<DelayEffect>(700), pitch, std::make_shared<DelayEffect>(5000, 0.5F),
             std::make_shared<DelayEffect>(64)};
+}
+
+// What one render gave, with both channels.
+struct Slice {
+    OSStatus status = noErr;
+    std::array<std::vector<float>, 2> channels;
+};
+
+// Renders as ChainRig::render does, for tests whose channels may differ: that one keeps the left
+// channel only. rig.out stays as it was.
+Slice renderBoth(ChainRig &rig, uint32_t frames)
+{
+    const BufferList list(2, 1, frames * static_cast<uint32_t>(sizeof(float)));
+    Slice slice;
+    slice.status = AudioUnitRender(rig.chain.audioUnit(), nullptr, nullptr, 0, frames, list.get());
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const auto *samples = reinterpret_cast<const float *>(list.data(channel));
+        slice.channels[channel].assign(samples, samples + frames);
+    }
+    return slice;
+}
+
+// Neither channel may hold a NaN or an infinity; a failure names the first one of each channel.
+void expectFinite(const Slice &slice)
+{
+    for (std::size_t channel = 0; channel < slice.channels.size(); ++channel) {
+        const auto &samples = slice.channels[channel];
+        const auto bad = std::ranges::find_if(samples, [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(bad == samples.end())
+            << *bad << " in channel " << channel << ", frame " << bad - samples.begin() << " of " << samples.size();
+    }
 }
 
 TEST(EffectChain, KeepsTheContractOfUnits)
@@ -81,8 +116,9 @@
             if (std::exchange(poison, false))
                 out.channels[1][out.frames / 2] = std::numeric_limits<float>::infinity();
             sum += out.channels[1][out.frames / 2]; // what the effect remembers
-            // sum - sum is 0 while sum is finite and NaN once it is infinite, so the left channel
-            // stays poisoned on each later block until the chain resets the effect.
+            // sum - sum is 0 while sum is finite and NaN once it is infinite, so the infinity on
+            // the right puts a NaN on the left as well, in this block and in each later one until
+            // the chain resets the effect.
             out.channels[0][0] += sum - sum;
         }
         void reset() noexcept override
@@ -97,22 +133,32 @@
     const auto poisoned = std::make_shared<Poisoned>();
     ChainRig rig({poisoned, std::make_shared<DelayEffect>(10)});
     for (int slice = 0; slice < 4; ++slice) {
-        ASSERT_EQ(rig.render(512), noErr);
-        // Nothing non-finite may reach the output, in any slice.
-        EXPECT_EQ(std::ranges::count_if(rig.out, [](float sample) { return !std::isfinite(sample); }), 0);
-        EXPECT_EQ(std::ranges::count(rig.out, 0.0F), slice == 0 ? 1 : 0) << slice;
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        const Slice heard = renderBoth(rig, 512);
+        ASSERT_EQ(heard.status, noErr);
+        // Nothing non-finite may reach the output, in any slice and in either channel.
+        expectFinite(heard);
+        // Each channel has one bad sample in the first slice, and that one alone is silent.
+        for (const auto &samples : heard.channels)
+            EXPECT_EQ(std::ranges::count(samples, 0.0F), slice == 0 ? 1 : 0);
     }
     // A NaN from the source itself, for one pull.
     rig.givesNoNumber = true;
-    ASSERT_EQ(rig.render(512), noErr);
+    const Slice cleaned = renderBoth(rig, 512);
+    ASSERT_EQ(cleaned.status, noErr);
+    expectFinite(cleaned);
     // The source's NaN does not cost this effect a reset.
     EXPECT_EQ(poisoned->resets, 2) << "at the start and for its own, not for the source's";
     rig.fails = true;
-    EXPECT_EQ(rig.render(512), kAudioHardwareUnspecifiedError);
+    const Slice failed = renderBoth(rig, 512);
+    EXPECT_EQ(failed.status, kAudioHardwareUnspecifiedError);
     // A failing source yields its status and a slice of silence; the next slice recovers.
-    EXPECT_EQ(std::ranges::count(rig.out, 0.0F), 512);
+    for (const auto &samples : failed.channels)
+        EXPECT_EQ(std::ranges::count(samples, 0.0F), 512);
     rig.fails = false;
-    EXPECT_EQ(rig.render(512), noErr);
+    const Slice recovered = renderBoth(rig, 512);
+    EXPECT_EQ(recovered.status, noErr);
+    expectFinite(recovered);
 }
 
 TEST(EffectChain, ASourceThatAlwaysJumpsIsHeardAllTheSame)
@@ -122,8 +168,12 @@
         // Every pull is then a discontinuity to where the count already stands, whatever the slice
         // size.
         rig.alwaysJumps = true;
-        for (const uint32_t frames : {1U, 4096U, 100U})
-            EXPECT_EQ(rig.render(frames), noErr);
+        for (const uint32_t frames : {1U, 4096U, 100U}) {
+            SCOPED_TRACE(testing::Message() << "a slice of " << frames);
+            const Slice heard = renderBoth(rig, frames);
+            EXPECT_EQ(heard.status, noErr);
+            expectFinite(heard);
+        }
     }
 }
 
@@ -144,8 +194,12 @@
     };
     for (const Effects &effects : {Effects{std::make_shared<Broken>()}, Effects{std::make_shared<Fickle>()}}) {
         ChainRig rig(effects);
-        for (int slice = 0; slice < 3; ++slice)
-            EXPECT_EQ(rig.render(2048), noErr);
+        for (int slice = 0; slice < 3; ++slice) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice);
+            const Slice heard = renderBoth(rig, 2048);
+            EXPECT_EQ(heard.status, noErr);
+            expectFinite(heard);
+        }
     }
 }
 
